The tests for qOrvexUtils leave several documented rules unchecked. The intermediate-folder and permission tests run a few fixed steps in one function, so the first failure hides the rest, and no permission request grants group or other bits. Nothing here calls searchTargetInIntDir or executableExtension. Please give the intermediate-folder, permission and wiki tests separately reported cases, keeping every present check. Also cover those two helpers, multi-part sub-directories, group and other permissions, more script headers, categories and path suffixes, and repeated version replacement, so that a regression points at the broken rule.

Three tests, pathWithoutIntDir, setPermissionsRecursively and replaceWikiUrlVersion, are straight sequences of checks, while the others I am touching take their input from a _data slot. Qt Test leaves a function at its first failed QCOMPARE or QVERIFY. In a sequence, a failure in the first step therefore says nothing about the later ones, and the report names the function but no case. With rows, each case is run and named separately.

The second weakness is in the values themselves. The permission test only requests owner bits: read, write and execute for folders, and read for files, with read and write in the closed step. An implementation that silently dropped group and other permissions would pass, because the expected group and other bits are always zero. The helper takes arbitrary QFileDevice::Permissions, so that is a real hole.

The third weakness is that searchTargetInIntDir and executableExtension have no slot in the test class. The header documents both plainly: the first gives back the directory unchanged, and the second is empty on this platform. Both promises are easy to break by copying behaviour from a platform with intermediate build folders, so I want a check on each.

I start with pathWithoutIntDir. Today it reuses one intDir variable, sets it to "untouched" three times and checks it after each of those three calls. The marker is a good idea, since it distinguishes an output argument that is set, kept or cleared, so I keep it and make the expected value a column. The rows hold paths relative to the temporary folder, because its name is only known at run time, and the test function completes them with filePath. The two-argument overload is checked for Release only at present; in the new form it is called for every row and must return the same path.

The new rows concern sub-directories of two parts. For "build/lib/Modules/Debug" and "lib/Modules", the parent ends with the sub-directory, so the result is "build/lib/Modules" and the output is "Debug". For the same path and plain "lib", neither the path nor its parent ends that way, so the path comes back unchanged and the output is cleared. The present lines never try either input. The second row matters because an implementation that climbed more than one level would wrongly return "build/lib".

For a cleared output, the current code calls isEmpty, whereas the table compares with a default-constructed QString. The two are equivalent here, because QString equality does not distinguish null from empty. The check is therefore no stricter and no looser than before, and all rows can share one comparison.

I split setPermissionsRecursively by concern. The table covers what a single call does to a tree, one slot covers folders that lose and regain their execute bit, and another covers the missing path with its critical message. Keeping them together would mean repeating the closed-folder and missing-path steps for every row, although they do not depend on the row. The three-line set-up of the tree is needed twice, so it becomes a small helper beside writeFile, which already serves the same kind of purpose.

The table columns are plain int values in the hexadecimal layout that UnixBits already uses. A column of QFileDevice::Permissions would probably need a metatype registration just for this test, and the hexadecimal digits read like the familiar octal modes. The test function converts them through QFlag. I use copy initialisation there, because the form with parentheses would be parsed as a function declaration.

The mask deserves care, because QFile::permissions also reports the bits of the current user. For the existing request of 0x7000, an ordinary owner reads back 0x7700, and masking with 0x7077 leaves 0x7000. For a new request of 0x7055, the value read back is 0x7755 and the masked value is 0x7055, which equals the request. If group and other bits were lost, the masked value would be 0x7000 and the row would fail. Changing permissions on an existing file is not filtered by the umask, so the expectation does not depend on the environment.

In the closed-folder test, the order of the calls is what matters. The first call removes the execute bit from every folder below the start and can only succeed if contents are handled before their folder. After it I can inspect only the first level, for the reason the existing comment gives. The second call has to open each folder before descending, and then both "deeper" and the leaf can be compared. Reopening also lets QTemporaryDir clean up.

The remaining tables gain rows that sit on a boundary. A Python file holding just "#!" is the shortest accepted header, while a single "#" is too short to be one, and a header on the second line does not count. A ".pyc" name is not a ".py" file, even though its content starts correctly. A name without a dot inside a folder called "release.d" must still count as an executable, because the rule concerns the file name and not the whole path. The comment about the missing Python file refers to the last row, so I place the new rows before that one.

For categories, the existing rows have "Testing.Core" only beside "Testing", and "Informatics" only in second place. A lone sub-category and a list starting with "Informatics" close both gaps, and "testing" in lower case pins the exact spelling. For pathEndsWith, every present row passes an already clean suffix. The row with "b/./lib/" shows that the second argument is cleaned too, and the row where the suffix is longer than the input must give false.

Version replacement should also be stable when applied twice. Once a link holds "5.2", replacing again with "5.2" must give the same text. I add this as a second comparison on the expected column of both link tests, so every row gets it without more sample links. It is most telling for the row with "v4.1" followed by "latest": after the first pass the link contains "v4.1/5.2", and the second pass must still treat the plain number as the version and leave "v4.1" alone. A row with the version words in ordinary prose confirms that text without a link is untouched.

I leave isPluginInstalled and isPluginBuiltIn out of this work. What they count as an installed tree or as shipped with the application probably depends on details beyond their short descriptions, and a guessed expectation would be worse than none. Everything I add rests on a documented rule or on behaviour that the present checks already establish. The opening comment needs one correction, because a third test outside the permission group now works on real folders.

@@ -3,7 +3,7 @@
  * module names, cleaning paths, setting permissions down a tree and rewriting version segments in
  * links. Most tests are table-driven: a slot ending in _data fills rows of input and expected
  * result, and Qt Test then runs the slot of the same name once per row, where QFETCH reads the
- * columns by name. The permission tests and two others work on real files or folders in a
+ * columns by name. The permission tests and three others work on real files or folders in a
  * QTemporaryDir, so no test depends on what another left behind.
  */
 #include "qOrvexAbstractCoreModule.h"
@@ -51,6 +51,23 @@
   // the path to the code under test.
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Builds the tree whose permissions are changed: one file directly in "tree" and one two folders
+// further down.
+bool makeTree(const QTemporaryDir& root)
+{
+  return QDir(root.path()).mkpath("tree/sub/deeper") &&
+    writeFile(root.filePath("tree/top.txt"), "top") &&
+    writeFile(root.filePath("tree/sub/deeper/leaf.txt"), "leaf");
+}
+
+// QFile::permissions also reports the bits of the current user, which a requested value lacks.
+// With owner bits 0x7000 and user bits 0x0700 it gives 0x7700; masking by 0x7077 leaves 0x7000.
+// Group and other bits stay in the mask, so a comparison covers them as well.
+QFileDevice::Permissions unixPermissions(const QString& path)
+{
+  return QFile::permissions(path) & UnixBits;
 }
 } // namespace
 
@@ -73,13 +90,20 @@
   void extractModuleNameFromClassName();
   void isTestingModule_data();
   void isTestingModule();
+  void searchTargetInIntDir();
+  void executableExtension();
+  void pathWithoutIntDir_data();
   void pathWithoutIntDir();
   void pathEndsWith_data();
   void pathEndsWith();
+  void setPermissionsRecursively_data();
   void setPermissionsRecursively();
+  void setPermissionsOfClosedFolders();
+  void setPermissionsOfMissingPath();
   void setPermissionsLeavesLinksAlone();
   void replaceDocumentationUrlVersion_data();
   void replaceDocumentationUrlVersion();
+  void replaceWikiUrlVersion_data();
   void replaceWikiUrlVersion();
 };
 
@@ -151,6 +175,15 @@
   // The two characters must be adjacent at the very start, so "# !" is an ordinary comment and not
   // a script header.
   QTest::newRow("hash, blank, bang") << "spaced.py" << QByteArray("# !python") << false << false;
+  QTest::newRow("header on second line") << "late.py" << QByteArray("\n#!python") << false << false;
+  // The shortest content that passes, and one byte less.
+  QTest::newRow("header only") << "bare.py" << QByteArray("#!") << true << true;
+  QTest::newRow("hash only") << "short.py" << QByteArray("#") << false << false;
+  // The extension must be ".py" as a whole, not merely start with it.
+  QTest::newRow(".pyc") << "tool.pyc" << QByteArray("#!python") << false << false;
+  // Only the file name is searched for a dot, not the folders above it.
+  QTest::newRow("dot in the folder, no file")
+    << "release.d/Tool" << QByteArray() << false << true;
   QTest::newRow("python file missing") << "missing.py" << QByteArray() << false << false;
 }
 
@@ -257,6 +290,10 @@
   QTest::newRow("one Informatics") << QStringList{ "Testing", "Informatics" } << false;
   QTest::newRow("Testing as a sub-category") << QStringList{ "Core.Testing" } << false;
   QTest::newRow("TestingX") << QStringList{ "TestingX" } << false;
+  QTest::newRow("only a sub-category") << QStringList{ "Testing.Core" } << true;
+  // The outcome does not depend on where in the list the other category stands.
+  QTest::newRow("Informatics first") << QStringList{ "Informatics", "Testing" } << false;
+  QTest::newRow("lower-case testing") << QStringList{ "testing" } << false;
 }
 
 void qOrvexUtilsTest::isTestingModule()
@@ -269,32 +306,81 @@
   QVERIFY(!qOrvexUtils::isTestingModule(nullptr));
 }
 
+void qOrvexUtilsTest::searchTargetInIntDir()
+{
+  QTemporaryDir root;
+  QVERIFY(QDir(root.path()).mkpath("build/bin/Release"));
+  QVERIFY(writeFile(root.filePath("build/bin/Release/Tool"), "tool"));
+  const QString bin = root.filePath("build/bin");
+  const QString binWithSlash = bin + "/";
+  // The target lies only in the folder below, which must not tempt the search into it.
+  QCOMPARE(qOrvexUtils::searchTargetInIntDir(bin, "Tool"), bin);
+  QCOMPARE(qOrvexUtils::searchTargetInIntDir(bin, "Missing"), bin);
+  // Unchanged is meant literally: the path is not even cleaned.
+  QCOMPARE(qOrvexUtils::searchTargetInIntDir(binWithSlash, "Tool"), binWithSlash);
+}
+
+void qOrvexUtilsTest::executableExtension()
+{
+  QVERIFY(qOrvexUtils::executableExtension().isEmpty());
+}
+
+// The paths are relative to the temporary folder of the test, whose name is not known here. The
+// marker "untouched" tells apart three outcomes for the output argument: set to the folder name,
+// left as it was, or cleared.
+void qOrvexUtilsTest::pathWithoutIntDir_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("subDir");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("expectedIntDir");
+
+  QTest::newRow("intermediate folder") << "build/lib/Release"
+                                       << "lib"
+                                       << "build/lib"
+                                       << "Release";
+  // The path already ends in "lib", so there is nothing to strip: the trailing slash goes and the
+  // output argument keeps its old value.
+  QTest::newRow("trailing slash") << "build/lib/"
+                                  << "lib"
+                                  << "build/lib"
+                                  << "untouched";
+  // Neither this path nor its parent ends in "lib", so it comes back unchanged and the output
+  // argument is emptied.
+  QTest::newRow("unrelated folder") << "build/other"
+                                    << "lib"
+                                    << "build/other" << QString();
+  QTest::newRow("two-part sub-directory") << "build/lib/Modules/Debug"
+                                          << "lib/Modules"
+                                          << "build/lib/Modules"
+                                          << "Debug";
+  QTest::newRow("two parts, nothing to strip") << "build/lib/Modules"
+                                               << "lib/Modules"
+                                               << "build/lib/Modules"
+                                               << "untouched";
+  // Only one level may be stripped, and "lib" lies two levels up.
+  QTest::newRow("two levels below") << "build/lib/Modules/Debug"
+                                    << "lib"
+                                    << "build/lib/Modules/Debug" << QString();
+}
+
 void qOrvexUtilsTest::pathWithoutIntDir()
 {
+  QFETCH(QString, path);
+  QFETCH(QString, subDir);
+  QFETCH(QString, expected);
+  QFETCH(QString, expectedIntDir);
   QTemporaryDir root;
   QVERIFY(QDir(root.path()).mkpath("build/lib/Release"));
-  const QString lib = root.filePath("build/lib");
-
-  // The marker text tells apart three outcomes for the output argument: set to the folder name,
-  // left as it was, or cleared.
+  QVERIFY(QDir(root.path()).mkpath("build/lib/Modules/Debug"));
+  const QString fullPath = root.filePath(path);
+  const QString fullExpected = root.filePath(expected);
+
   QString intDir = "untouched";
-  QCOMPARE(qOrvexUtils::pathWithoutIntDir(lib + "/Release", "lib", intDir), lib);
-  QCOMPARE(intDir, QString("Release"));
-
-  intDir = "untouched";
-  // The path already ends in "lib", so there is nothing to strip: the trailing slash goes and the
-  // output argument keeps its old value.
-  QCOMPARE(qOrvexUtils::pathWithoutIntDir(lib + "/", "lib", intDir), lib);
-  QCOMPARE(intDir, QString("untouched"));
-
-  intDir = "untouched";
-  const QString other = root.filePath("build/other");
-  // Neither this path nor its parent ends in "lib", so it comes back unchanged and the output
-  // argument is emptied.
-  QCOMPARE(qOrvexUtils::pathWithoutIntDir(other, "lib", intDir), other);
-  QVERIFY(intDir.isEmpty());
-
-  QCOMPARE(qOrvexUtils::pathWithoutIntDir(lib + "/Release", "lib"), lib);
+  QCOMPARE(qOrvexUtils::pathWithoutIntDir(fullPath, subDir, intDir), fullExpected);
+  QCOMPARE(intDir, expectedIntDir);
+  // The overload without the output argument gives the same path.
+  QCOMPARE(qOrvexUtils::pathWithoutIntDir(fullPath, subDir), fullExpected);
 }
 
 void qOrvexUtilsTest::pathEndsWith_data()
@@ -316,6 +402,13 @@
                                   << "lib" << false;
   QTest::newRow("not at the end") << "/a/lib/x"
                                   << "lib" << false;
+  // The suffix is cleaned as well: "b/./lib/" becomes "b/lib".
+  QTest::newRow("cleaned suffix") << "/a/b/lib"
+                                  << "b/./lib/" << true;
+  QTest::newRow("whole path") << "/a/b/lib"
+                              << "/a/b/lib" << true;
+  QTest::newRow("suffix longer than the path") << "lib"
+                                               << "a/lib" << false;
 }
 
 void qOrvexUtilsTest::pathEndsWith()
@@ -326,51 +419,73 @@
   QCOMPARE(qOrvexUtils::pathEndsWith(inputPath, path), endsWith);
 }
 
+// The values are those of QFileDevice::Permissions. Each hexadecimal digit reads like an octal one
+// in a Unix mode: 0x7055 stands for rwxr-xr-x.
+void qOrvexUtilsTest::setPermissionsRecursively_data()
+{
+  QTest::addColumn<int>("directories");
+  QTest::addColumn<int>("files");
+  QTest::newRow("owner only") << 0x7000 << 0x4000;
+  QTest::newRow("readable by the group") << 0x7050 << 0x6040;
+  QTest::newRow("readable by all") << 0x7055 << 0x6044;
+  QTest::newRow("same for both") << 0x7000 << 0x7000;
+}
+
 void qOrvexUtilsTest::setPermissionsRecursively()
 {
+  QFETCH(int, directories);
+  QFETCH(int, files);
+  const QFileDevice::Permissions directoryPermissions = QFlag(directories);
+  const QFileDevice::Permissions filePermissions = QFlag(files);
   QTemporaryDir root;
-  QVERIFY(QDir(root.path()).mkpath("tree/sub/deeper"));
-  QVERIFY(writeFile(root.filePath("tree/top.txt"), "top"));
-  QVERIFY(writeFile(root.filePath("tree/sub/deeper/leaf.txt"), "leaf"));
+  QVERIFY(makeTree(root));
   const QString tree = root.filePath("tree");
   // Recorded beforehand because the starting folder keeps its own permissions; only what lies
   // below it is changed.
   const QFileDevice::Permissions treePermissions = QFile::permissions(tree);
 
-  const QFileDevice::Permissions dirs =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  QVERIFY(
+    qOrvexUtils::setPermissionsRecursively(tree, directoryPermissions, filePermissions));
+  QCOMPARE(QFile::permissions(tree), treePermissions);
+  QCOMPARE(unixPermissions(root.filePath("tree/sub")), directoryPermissions);
+  QCOMPARE(unixPermissions(root.filePath("tree/sub/deeper")), directoryPermissions);
+  QCOMPARE(unixPermissions(root.filePath("tree/top.txt")), filePermissions);
+  QCOMPARE(unixPermissions(root.filePath("tree/sub/deeper/leaf.txt")), filePermissions);
+}
+
+void qOrvexUtilsTest::setPermissionsOfClosedFolders()
+{
+  QTemporaryDir root;
+  QVERIFY(makeTree(root));
+  const QString tree = root.filePath("tree");
+  const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions open = closed | QFileDevice::ExeOwner;
   const QFileDevice::Permissions files = QFileDevice::ReadOwner;
-  QVERIFY(qOrvexUtils::setPermissionsRecursively(tree, dirs, files));
-  QCOMPARE(QFile::permissions(tree), treePermissions);
-  // QFile::permissions also reports the bits of the current user, which the requested value lacks.
-  // With owner bits 0x7000 and user bits 0x0700 the result is 0x7700; masking by 0x7077 leaves
-  // 0x7000 on both sides. Group and other bits stay in the mask, so they must have been cleared.
-  QCOMPARE(QFile::permissions(root.filePath("tree/sub")) & UnixBits, dirs & UnixBits);
-  QCOMPARE(QFile::permissions(root.filePath("tree/sub/deeper")) & UnixBits, dirs & UnixBits);
-  QCOMPARE(QFile::permissions(root.filePath("tree/top.txt")) & UnixBits, files & UnixBits);
-  QCOMPARE(QFile::permissions(root.filePath("tree/sub/deeper/leaf.txt")) & UnixBits,
-           files & UnixBits);
 
   // Directories without execute permission are changed after their contents.
-  const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  QVERIFY(qOrvexUtils::setPermissionsRecursively(tree, closed,
-                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QVERIFY(qOrvexUtils::setPermissionsRecursively(tree, closed, closed));
   // Only the first level is inspected, because without execute permission on "sub" an ordinary
   // user cannot look up anything inside it.
-  QCOMPARE(QFile::permissions(root.filePath("tree/sub")) & UnixBits, closed & UnixBits);
+  QCOMPARE(unixPermissions(root.filePath("tree/sub")), closed);
   // Starts from folders that are closed, so the leaf can be reached only once they are executable
   // again. It also lets the temporary folder be deleted afterwards.
-  QVERIFY(qOrvexUtils::setPermissionsRecursively(tree, dirs, files));
-  QCOMPARE(QFile::permissions(root.filePath("tree/sub/deeper/leaf.txt")) & UnixBits,
-           files & UnixBits);
-
+  QVERIFY(qOrvexUtils::setPermissionsRecursively(tree, open, files));
+  QCOMPARE(unixPermissions(root.filePath("tree/sub/deeper")), open);
+  QCOMPARE(unixPermissions(root.filePath("tree/sub/deeper/leaf.txt")), files);
+}
+
+void qOrvexUtilsTest::setPermissionsOfMissingPath()
+{
+  QTemporaryDir root;
   // Has to be registered before the call that logs. The test also fails if the message never
   // arrives, so the log text is checked along with the false result. The closing quote in the
   // pattern comes from QDebug quoting strings.
   QTest::ignoreMessage(QtCriticalMsg,
                        QRegularExpression("^qOrvexUtils::setPermissionsRecursively: Failed to set "
                                           "permissions of nonexistent file .*missing\"$"));
-  QVERIFY(!qOrvexUtils::setPermissionsRecursively(root.filePath("missing"), dirs, files));
+  QVERIFY(!qOrvexUtils::setPermissionsRecursively(
+    root.filePath("missing"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+    QFileDevice::ReadOwner));
 }
 
 void qOrvexUtilsTest::setPermissionsLeavesLinksAlone()
@@ -426,6 +541,8 @@
                              << host
                              << "<a href=\"https://docs.example.org/5.2/a\">a</a> and "
                                 "https://docs.example.org/5.2/b";
+  QTest::newRow("version words outside a link")
+    << "Use /latest/ or /4.10/ here" << host << "Use /latest/ or /4.10/ here";
   QTest::newRow("empty host matches every URL") << "http://other.org/latest/x"
                                                 << ""
                                                 << "http://other.org/5.2/x";
@@ -439,21 +556,35 @@
   // The version is fixed here, so the expected column spells out "5.2" in each row where a segment
   // is replaced.
   QCOMPARE(qOrvexUtils::replaceDocumentationUrlVersion(text, hostName, "5.2"), expected);
-}
-
-void qOrvexUtilsTest::replaceWikiUrlVersion()
-{
+  // A second pass finds the version already in place and changes nothing more.
+  QCOMPARE(qOrvexUtils::replaceDocumentationUrlVersion(expected, hostName, "5.2"), expected);
+}
+
+void qOrvexUtilsTest::replaceWikiUrlVersion_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
   // Both a number and "Nightly" after "Documentation/" are replaced, over http and https alike,
   // while the rest of each address and the sentence around it survive.
-  QCOMPARE(qOrvexUtils::replaceWikiUrlVersion(
-             "Read http://wiki.example.org/Documentation/4.10/Modules/Volumes and "
-             "https://wiki.example.org/Documentation/Nightly/Start.",
-             "5.2"),
-           QString("Read http://wiki.example.org/Documentation/5.2/Modules/Volumes and "
-                   "https://wiki.example.org/Documentation/5.2/Start."));
+  QTest::newRow("number and Nightly")
+    << "Read http://wiki.example.org/Documentation/4.10/Modules/Volumes and "
+       "https://wiki.example.org/Documentation/Nightly/Start."
+    << "Read http://wiki.example.org/Documentation/5.2/Modules/Volumes and "
+       "https://wiki.example.org/Documentation/5.2/Start.";
   // The same words outside a link are plain prose and must stay as they are.
-  QCOMPARE(qOrvexUtils::replaceWikiUrlVersion("No link Documentation/4.1 here", "5.2"),
-           QString("No link Documentation/4.1 here"));
+  QTest::newRow("number outside a link") << "No link Documentation/4.1 here"
+                                         << "No link Documentation/4.1 here";
+  QTest::newRow("Nightly outside a link") << "No link Documentation/Nightly here"
+                                          << "No link Documentation/Nightly here";
+}
+
+void qOrvexUtilsTest::replaceWikiUrlVersion()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(qOrvexUtils::replaceWikiUrlVersion(text, "5.2"), expected);
+  // As above, a second pass changes nothing more.
+  QCOMPARE(qOrvexUtils::replaceWikiUrlVersion(expected, "5.2"), expected);
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
